The code that prints the moisture gain table is hard to follow and easy to break. The column positions are repeated as bare numbers in the headings, the value rows and the closing "more moisture gains" line. The two rows of `MoistGains` are also known only by number. The rule for how many gains fit on the page sits in the middle of the printing statements. Please tidy this so that each column position is stated once, the rows have names, and the fitting rule can be read separately. The printed report and the on-screen texts must stay exactly as they are.

`PrintMoistGainTable` does several jobs in one stretch. It prints three heading lines, decides how many gains exist, works out how many of them fit, prints those, and closes with a count of the ones left out. Every step is correct as far as I can tell, so this is about structure and the output must not move. The weakness is that the layout of the table exists only as numbers spread over those steps.

The headings go through `PrintPair` with 900 and 2000 written out three times. The value rows use 1000 and 2100, and the closing line sets `CurrentX` to 1000 by itself. These five uses describe just two facts: where the two columns start, and that values stand 100 twips to the right of their headings. Someone who moves the enthalpy column has to change four calls and notice that 2100 is derived from 2000. Nothing in the code says so, and a missed call would still compile and print a crooked table.

I therefore state the two column edges and the indent once, as constants beside the other layout constants. `PrintPair` has no use beyond this table, so keeping it general gains nothing. I replace it with `PrintTableLine`, which knows the columns and takes the two texts plus an optional indent. Headings use the default indent of 0, and values pass `ValueIndent`. The sums 900 + 100 and 2000 + 100 are small whole numbers that a float holds exactly, so `CurrentX` receives the same 1000 and 2100 as today.

The row numbers have a similar problem. `GainText` tests `row == 1`, the table checks `MoistGains.UBound(0) >= 2`, and the loop asks for `GainText(1, i)` and `GainText(2, i)`. I name these rows `FlowRow` and `EnthalpyRow`. An enum class would be stricter, but the signature of `GainText` is public and the on-screen gain table passes it a plain row number, so plain int constants are the compatible choice. Inside `GainText` I also give the converted value its own name before it is passed to `ToFloat`. That expression is a double in both branches today and stays one, so the rounding to float still happens at the same point, which the comment there insists on.

The count of gains moves into `GainCount`. It returns 0 when the first dimension of `MoistGains` ends below `EnthalpyRow`, and otherwise the smaller of `NumMoistGains` and the upper bound of the second dimension. An unallocated table reports an upper bound of -1, so it gives 0 as it does now, and only the headings are printed.

The fitting rule is the part most worth isolating, because its `- 1` is not explained anywhere near it. When the gains do not all fit, one line has to be given up for the text that says how many are missing. `RowsShown` takes the count, the room and the line height, and its comment says why a line is reserved. I keep the comparison as `count * lineHeight > room` and do not turn it round, so the boundary stays where it is: a table that fills the room exactly is still printed in full.

Some numbers make this concrete. With 10 gains, a line height of 200 and a room of 1500, the product 2000 exceeds the room. The floor of 7.5 is 7, minus one gives 6, so six gains are printed, followed by "... 4 more moisture gains". `RowsShown(10, 1500, 200)` also returns 6. With a room of 2000, both forms show all 10. With a room of only 100, the floor is 0 and the subtraction gives -1, which `std::clamp` raises to 0, so no value row appears and the closing line counts all 10.

I considered passing the surface into the fitting helper so that it could measure for itself. I decided against that because the heights depend on `FontSize` at the moment of the call, and the function switches between `TextSize` and `TableSize` while measuring. Leaving the measurements in `PrintMoistGainTable` keeps that order plain, and the helper becomes pure arithmetic. The closing text stays in place too, since it is used once and reads well where it is.

A test should work through `PrintMoistGainTable` with a recording `Surface` that notes the position and text of each `Print`. It should pin headings at 900 and 2000, values at 1000 and 2100, and the closing line at 1000. Useful cases are an exact fit, an overflow that leaves several gains out, a single gain without room, which must give the singular wording, and an unallocated `MoistGains`. Such checks should hold equally for the present code and the reshaped one, which is the property I want from this work.

@@ -16,13 +16,36 @@
 // How far the exponent of a volume unit rides above its line.
 constexpr float CubeRise = 30;
 
-// Two texts on one line, at their own left edges.
-void PrintPair(Platform::Surface& page, float x1, const std::string& left, float x2,
-               const std::string& right) {
-    page.CurrentX = x1;
-    page.Print(left, false);
-    page.CurrentX = x2;
-    page.Print(right);
+// The rows of MoistGains that hold a gain's two values.
+constexpr int FlowRow = 1;
+constexpr int EnthalpyRow = 2;
+// Left edges of the gain table's two columns, and how far the values stand right of them.
+constexpr float FlowColumn = 900;
+constexpr float EnthalpyColumn = 2000;
+constexpr float ValueIndent = 100;
+
+// One line of the gain table: a text in each column, `indent` right of the column's edge.
+void PrintTableLine(Platform::Surface& page, const std::string& flow, const std::string& enthalpy,
+                    float indent = 0) {
+    page.CurrentX = FlowColumn + indent;
+    page.Print(flow, false);
+    page.CurrentX = EnthalpyColumn + indent;
+    page.Print(enthalpy);
+}
+
+// How many gains there are to print; none while MoistGains lacks either row.
+int GainCount() {
+    using namespace Global;
+    if (MoistGains.UBound(0) < EnthalpyRow) return 0;
+    return std::min<int>(NumMoistGains, MoistGains.UBound(1));
+}
+
+// How many of `count` gains are printed within `room`: all when they fit, else one fewer
+// than the lines that fit, since the last line tells how many gains were left out.
+int RowsShown(int count, double room, double lineHeight) {
+    if (count * lineHeight > room)
+        return std::clamp(static_cast<int>(std::floor(room / lineHeight)) - 1, 0, count);
+    return count;
 }
 
 }  // namespace
@@ -34,9 +57,10 @@
 std::string GainText(int row, int gain) {
     using namespace Global;
     const double value = MoistGains(row, gain);
+    const double shown =
+        row == FlowRow ? value * MassFactor : (value - EnthalpyOffset) * EnthalpyFactor;
     // Held as a float first, as the boxes keep a display value.
-    return FormatValue(ToFloat(row == 1 ? value * MassFactor : (value - EnthalpyOffset) * EnthalpyFactor),
-                       99);
+    return FormatValue(ToFloat(shown), 99);
 }
 
 void BeginReport(Platform::Surface& page) {
@@ -66,18 +90,18 @@
     page.FontSize = TextSize;
     const double below = static_cast<double>(linesAfter) * page.TextHeight("0");
     page.FontSize = TableSize;
-    PrintPair(page, 900, "Mass", 2000, "Water");
-    PrintPair(page, 900, "Flowrate", 2000, "Enthalpy");
-    PrintPair(page, 900, "(" + MassUnit + "/hr)", 2000, "(" + EnthalpyUnit + ")");
-    const int n = MoistGains.UBound(0) >= 2 ? std::min<int>(NumMoistGains, MoistGains.UBound(1)) : 0;
+    PrintTableLine(page, "Mass", "Water");
+    PrintTableLine(page, "Flowrate", "Enthalpy");
+    PrintTableLine(page, "(" + MassUnit + "/hr)", "(" + EnthalpyUnit + ")");
+    const int n = GainCount();
     // The page is one page: what does not fit above the chart's tables is counted instead.
     const double row = page.TextHeight("0");
     const double room = limit - below - static_cast<double>(page.CurrentY);
-    int shown = n;
-    if (n * row > room) shown = std::clamp(static_cast<int>(std::floor(room / row)) - 1, 0, n);
-    for (int i = 1; i <= shown; ++i) PrintPair(page, 1000, GainText(1, i), 2100, GainText(2, i));
+    const int shown = RowsShown(n, room, row);
+    for (int i = 1; i <= shown; ++i)
+        PrintTableLine(page, GainText(FlowRow, i), GainText(EnthalpyRow, i), ValueIndent);
     if (shown < n) {
-        page.CurrentX = 1000;
+        page.CurrentX = FlowColumn + ValueIndent;
         page.Print("... " + std::to_string(n - shown) +
                    (n - shown == 1 ? " more moisture gain" : " more moisture gains"));
     }
